The driver tests cover the helpers only where everything goes well. None of them reaches the code that ends the program. A refused count, an output that fills up, unreadable input or an array that cannot be allocated could therefore change behaviour without any test failing.

Please cover these failure paths: which counts are accepted or refused, the exit status of 1, and the message on standard error as far as the header promises it. Please also cover element writing into an output that fills part-way and a failure report whose input has ended. The program itself should stay as it is.

The driver promises a good deal about what happens when something goes wrong. `read_count_or_exit` refuses counts with a minus sign or above `max_count`, `flush_or_exit` ends the program when its stream cannot be written, and `generate_or_exit`, `exit_out_of_memory`, `exit_unreadable_input` and `exit_with_cause` end it with status 1. The tests exercise none of these. They compare text from helpers that return, and run the two drivers on input that is accepted.

The reason is practical: a helper that calls for the end of the program would take the test binary with it. The library already used here has an answer in `EXPECT_EXIT`, which runs the statement in a child process and then checks its exit status and its standard error. I prefer that to replacing the exit with an exception or a hook, because the program would have to change for the sake of its tests and the real exit status would still go unchecked.

The count reader is the most valuable case. Take the typed text `-5`. A plain unsigned extraction accepts it and wraps it to 18446744073709551611, so a regression to `in >> count` would turn a typing mistake into an enormous request. Today no check here notices that. With the new death test, the child has to exit with status 1 and print `-5` in its message, so the wrapped value fails the test.

I also want `-0` refused, because the header speaks of a minus sign and not of a negative value. For the upper bound I use 18446744073709551616, which is 2^64. It is one more than a 64-bit count can hold, so it lies above `max_count` whatever that constant is, and the test needs no copy of the constant.

The accepting side needs a table as well, because a stricter reader could easily consume too much or reject too much. Each case states the typed text, the count and the next unread character. For `" \t\n42 rest"` the result is 42 and the next character is a blank. For `"+7n"` it is 7, with `n` left for whoever reads next. That last property matters because a single run reads a count and then an answer from the same stream.

Zero needs care. A typed `0` and a line without digits both give 0, and only the stream state tells them apart. I therefore check `in.good()` in the accepted cases and `in.fail()` for the texts without digits. Every accepted text has at least one character after its digits, so the reader does not touch the end of input and `good()` is a fair expectation.

For the output side I need a stream that breaks at a known point. A `std::ostringstream` with a state bit set by hand would only model an output that is broken from the start. A small `std::streambuf` that takes a fixed number of characters and then refuses is closer to a disk filling up. Because it has no put area, every character goes through `overflow`, so the point of refusal is exact even when `write_elements` hands over large blocks.

With that buffer, `write_elements` can be tested without knowing the size of its internal buffer. The text of the numbers 0 to 49,999, each followed by a blank, is 288,890 characters long. With room for 100,001 of them, the buffer must hold exactly the first 100,001 and the stream must have failed. With room for 1 it holds only `0`, and with room for 0 it holds nothing. What I do not claim to measure is how soon the function stops formatting, since the stream swallows later writes anyway.

The flush has two separate failure moments, and both are worth a case. In one, five characters fit exactly, the stream is still good, and the error appears only when `sync` returns -1. In the other, a write has already failed and the flush finds a bad stream. An implementation that looks only at one of these moments would miss the other. A healthy string stream gets a plain test, so that an unconditional exit cannot pass either.

How strictly to match messages depends on what is promised. For `exit_with_cause` the header gives the whole line, so I match it from start to end, once with cause 0 and once with `ENOENT`, whose text I take from `std::generic_category()`. For a refused count the header promises the repeated text, so I look for that. For the remaining exits I only require some text that ends in a line feed, because pinning wording nobody has promised would make harmless rephrasing fail.

Patterns also have to work with the simpler regular expression engine that the test library uses on some platforms, so I avoid brackets and groups and stay with `.`, `*`, `+`, `^` and `$`. On POSIX a dot may match a line feed as well, so the looser patterns do not prove that there is exactly one line. The fully anchored `exit_with_cause` patterns do prove it, and I accept the difference.

`report_failure` has a gap between its two existing situations. One test gives it a character to pause on, and the next gives it a stream that has already failed. The remaining situation is a good stream with nothing left, as when piped input runs out at the pause. Reading one line feed first leaves exactly that state. For the array 2, 9, 4 and position 1, the report should still be `failed at pos: 1`, then `9 4 ` and a line feed.

At driver level I want one check that `single_run` really goes through the refusal, since a tested helper is of little use if the driver bypasses it. It probably calls `read_count_or_exit` on `std::cin`, and the redirected console makes that observable. The sort passed in ends the process with status 2, so a run that reaches the sort cannot be mistaken for a refusal. I leave out a stress iteration with a broken sort, because what follows a failed verdict there still has to be checked first.

The suites with exits carry the `DeathTest` suffix, which makes the library run them before the others. That is useful because forking is safest before any other test has had a chance to start threads. The comment at the top describes how the file tests, so it has to mention the death tests and the matching rule. The additions need `<cerrno>`, `<cstdlib>`, `<streambuf>` and `<system_error>`, and the existing checks stay as they are.

@@ -3,22 +3,50 @@
  * redirected and time under the test's control. The helpers get hand-picked values and mostly have
  * their exact text compared. For the drivers, the sorts passed in move fake_time by fixed amounts
  * and one sets sort_depth, so the numbers printed are known beforehand. fake_time is not reset
- * between runs, as only differences of it are reported.
+ * between runs, as only differences of it are reported. What ends the program runs in death tests,
+ * which check the exit status and, of the message on standard error, what the header promises.
  */
 #include "driver/driver.hpp"
 #include "sorting/karvex"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// An output that takes room characters and refuses the rest, as a disk that fills up does. It has
+// no put area, so every character passes through overflow() and the limit is exact.
+class full_buffer : public std::streambuf {
+  public:
+    explicit full_buffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+    // Once full, a flush fails as well.
+    int sync() override { return taken_.size() == room_ ? -1 : 0; }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 TEST(Answers, FoldingByBitFive) {
     EXPECT_TRUE(is_yes('Y'));
@@ -51,6 +79,46 @@
     EXPECT_EQ(elapsed_ms(t0 + milliseconds(5), t0), -5);
 }
 
+struct count_case {
+    std::string typed;
+    std::uint64_t count;
+    char next; // the first character left unread
+};
+
+TEST(ReadCount, TakesTheDigitsAndLeavesTheRest) {
+    const std::vector<count_case> cases = {
+        {"500\nn\n", 500, '\n'},
+        {" \t\n42 rest", 42, ' '},
+        {"+7n", 7, 'n'},
+        {"0\n", 0, '\n'}, // a typed zero leaves the stream good, missing digits do not
+        {"100000000.5", 100'000'000, '.'},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.typed);
+        EXPECT_EQ(read_count_or_exit(in), c.count) << c.typed;
+        EXPECT_TRUE(in.good()) << c.typed;
+        EXPECT_EQ(in.get(), c.next) << c.typed;
+    }
+}
+
+TEST(ReadCount, NoDigitsLeaveZeroAndAFailedStream) {
+    for (const char* typed : {" \n", "many 5"}) {
+        std::istringstream in(typed);
+        EXPECT_EQ(read_count_or_exit(in), 0u) << typed;
+        EXPECT_TRUE(in.fail()) << typed;
+    }
+}
+
+TEST(ReadCountDeathTest, RefusesAMinusSignAndTooLargeACount) {
+    // The unsigned extraction alone would accept -5 and wrap it to 2^64 - 5. The last text is 2^64,
+    // which is above max_count whatever its value, as no 64-bit count can hold it.
+    for (const char* typed : {"-5", "-0", "18446744073709551616"}) {
+        std::istringstream in(std::string(typed) + "\n");
+        EXPECT_EXIT(read_count_or_exit(in), testing::ExitedWithCode(1),
+                    std::string(typed) + ".*\n$");
+    }
+}
+
 TEST(WriteElements, MatchesStreamFormattingAcrossBufferRefills) {
     // The minimum has no positive counterpart in 64 bits, so a formatter that simply negates
     // negative values would go wrong on it.
@@ -69,6 +137,23 @@
     EXPECT_EQ(actual.str(), expected.str());
 }
 
+TEST(WriteElements, FillsAFullOutputToItsLastCharacter) {
+    element_array a;
+    std::string expected;
+    for (std::int64_t k = 0; k < 50'000; ++k) {
+        a.push_back(k);
+        expected += std::to_string(k) + " ";
+    }
+    // The whole text has 288,890 characters, so even the largest room is too small for it.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{100'001}}) {
+        full_buffer buffer(room);
+        std::ostream out(&buffer);
+        write_elements(out, a.data(), a.data() + a.size());
+        EXPECT_TRUE(out.fail()) << room;
+        EXPECT_EQ(buffer.taken(), expected.substr(0, room)) << room;
+    }
+}
+
 TEST(ReportFailure, PausesOnceAndDumpsABoundedRunFromThePosition) {
     element_array a(100);
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -91,6 +176,16 @@
     EXPECT_EQ(tail.str(), "failed at pos: 97\n97 98 99 \n");
 }
 
+TEST(ReportFailure, DumpsEvenWhenTheInputEndsAtThePause) {
+    const element_array a = {2, 9, 4};
+    std::istringstream in("\n");
+    in.get();
+    ASSERT_TRUE(in.good()); // nothing is left to read, but the stream has not met the end yet
+    std::ostringstream out;
+    report_failure(a, 1, in, out);
+    EXPECT_EQ(out.str(), "failed at pos: 1\n9 4 \n");
+}
+
 TEST(ReportFailure, NoPauseOnAFailedStreamAndNoReadPastTheArray) {
     const element_array a = {3, 1};
     std::istringstream in("");
@@ -107,6 +202,46 @@
 }
 
 } // namespace
+
+TEST(ExitDeathTest, CauseAddsTheSystemsTextUnlessItIsZero) {
+    const std::string text = std::generic_category().message(ENOENT);
+    EXPECT_EXIT(exit_with_cause("no luck", 0), testing::ExitedWithCode(1),
+                "^karvex: no luck\n$");
+    EXPECT_EXIT(exit_with_cause("no luck", ENOENT), testing::ExitedWithCode(1),
+                "^karvex: no luck: " + text + "\n$");
+}
+
+TEST(ExitDeathTest, UnreadableInputAndMissingMemoryEndWithStatusOne) {
+    EXPECT_EXIT(exit_unreadable_input(std::ios_base::failure("read")), testing::ExitedWithCode(1),
+                ".+\n$");
+    EXPECT_EXIT(exit_out_of_memory(100'000'000), testing::ExitedWithCode(1), ".+\n$");
+    element_array a;
+    std::uint64_t count = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EXIT(generate_or_exit(a, random_size_range(), count), testing::ExitedWithCode(1),
+                ".+\n$");
+}
+
+TEST(FlushOrExit, ReturnsWhenEverythingIsWritten) {
+    std::ostringstream out;
+    out << "12 ";
+    flush_or_exit(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "12 ");
+}
+
+TEST(FlushOrExitDeathTest, EndsTheProgramOnAFullOutput) {
+    full_buffer exact(5);
+    std::ostream fails_in_flush(&exact);
+    fails_in_flush << "12345";
+    ASSERT_TRUE(fails_in_flush.good()); // the text fits, only the flush meets the error
+    EXPECT_EXIT(flush_or_exit(fails_in_flush), testing::ExitedWithCode(1), ".+\n$");
+
+    full_buffer none(0);
+    std::ostream failed_before(&none);
+    failed_before << "1";
+    ASSERT_TRUE(failed_before.fail());
+    EXPECT_EXIT(flush_or_exit(failed_before), testing::ExitedWithCode(1), ".+\n$");
+}
 
 struct comparison_case {
     std::int64_t t_std;
@@ -157,6 +292,12 @@
     sort_depth = 7;
 }
 
+// Ends the process with a status of its own, so that a refused run that still gets as far as
+// sorting is not taken for a refusal, whose status is 1.
+void unexpected_sort(std::int64_t*, std::int64_t*) {
+    std::_Exit(2);
+}
+
 // The numbers a report shows, in order, its wording and colours left out:
 // the wording is the end-to-end tests' to check.
 std::vector<std::string> numbers(const std::string& text) {
@@ -200,6 +341,14 @@
 
 } // namespace
 
+TEST(SingleRunDeathTest, RefusesACountBeforeSorting) {
+    for (const char* typed : {"-5", "18446744073709551616"}) {
+        const console_capture console(std::string(typed) + "\nn\n");
+        EXPECT_EXIT(single_run(unexpected_sort, fake_clock), testing::ExitedWithCode(1),
+                    std::string(typed) + ".*\n$");
+    }
+}
+
 TEST(PrintedTimes, EachHoldsItsOwnSortAndNothingElse) {
     {
         const console_capture console("");
